In the panel beside the mission button, the title's area begins exactly where the progress bar ends, so a long title that fills its area runs right up against the bar. Leave a small gap between the two that follows the shared spacing. The title must keep the room it has today, so the panel may become slightly taller. Width, side margins and the bar's place stay as they are.

The bar is placed with `Bottom(kContainerBarHeight, kContainerInset, kContainerInset)`, so it covers the panel from 14 to 44 units above the lower edge. The title's bottom margin is `kContainerBarHeight + kContainerInset`, which is also 44, and its top margin is `kContainerInset / 2`, or 7. The two rectangles therefore share an edge. A short title hides this, because `MiddleLeft` centres it vertically. `Label` shrinks text that has no room, so a title long enough to wrap can take most of the height, and its last line then sits against the bar.

The cause is that the margin counts the bar and its inset but no separation. I want that separation to come from `Style::kSpacing`, because a fixed number would stop matching its surroundings once the spacing changes. Half of the spacing suits two parts that belong together, and the mission line in the popup probably uses the same amount between its own title and bar.

Raising only the title's bottom margin would be the smallest change, but it takes the gap out of the title's 79 units. A two-line title that fits today could then be drawn smaller. Moving the bar down would eat into its inset from the frame instead. I prefer to keep both parts at their present sizes and let the panel grow by the gap. The height of 130 is a literal that nothing ties to the margins, so I derive it from the parts: the title's lower edge, its height and its top margin. `kContainerSize` then has to be defined after the constants it is built from.

Today the title runs from 44 to 123 in a panel of 130. If `Style::kSpacing` is 20, for example, the gap is 10, the title runs from 54 to 133 and the panel is 140 high. With a spacing of 16 the gap is 8, the title runs from 52 to 131 and the height is 138. In both cases the bar still covers 14 to 44, the title is still 79 high and 7 units remain above it. With a spacing of zero the layout would be exactly the present one, which shows that the gap is the only thing added.

The width stays 420 and the side margins stay 14, so titles wrap at the same width as before. The panel is probably anchored at the vertical middle of the button's container, in which case the extra height splits evenly above and below. It still has to be checked that nothing on the game screen sits that close to it. A test should build the button's container and compare the rectangles of "Title" and "Progress": the title's lower edge lies half of `Style::kSpacing` above the bar's upper edge, and the title's height remains 79. The comment that states 44, 79 and 130 would become false, so it has to be rewritten as well.

@@ -53,9 +53,17 @@
 constexpr Engine::UI::Color kCollectedFill = Style::kStar;
 
 // ---- heads-up container
-constexpr Engine::Vector2 kContainerSize{420.0f, 130.0f};
 constexpr float kContainerInset = 14.0f;
 constexpr float kContainerBarHeight = 30.0f;
+// Keeps the title clear of the bar below it, by the same half spacing as in a line of the popup.
+constexpr float kContainerBarGap = Style::kSpacing / 2;
+// The title's margins from the panel's lower and upper edge, and the height it has between them.
+constexpr float kContainerTitleBottom = kContainerInset + kContainerBarHeight + kContainerBarGap;
+constexpr float kContainerTitleTop = kContainerInset / 2;
+constexpr float kContainerTitleHeight = 79.0f;
+// As high as its parts need, so a wider gap makes the panel taller and takes nothing from the title.
+constexpr Engine::Vector2 kContainerSize{420.0f,
+                                         kContainerTitleBottom + kContainerTitleHeight + kContainerTitleTop};
 constexpr float kBumpScale = 1.15f;
 constexpr float kBumpSeconds = 0.25f;
 // Completion swells further and longer than a single step, 1.25 over 0.4 seconds against 1.15 over
@@ -215,12 +223,12 @@
     // initial look.
     _button.ContainerBaseColor = Style::kPanel;
     _button.ContainerCollectColor = Style::kSecondary;
-    // The title starts 30 + 14 = 44 units above the lower edge and ends 7 below the upper one,
-    // which leaves 79 of the panel's 130.
+    // The bar below ends 14 + 30 = 44 units above the lower edge, and the title starts
+    // kContainerBarGap higher. It ends 7 below the upper edge, which leaves it
+    // kContainerTitleHeight.
     _button.m_MissionDescriptionText =
         &panel.Child("Title")
-             .Stretch(kContainerInset, kContainerBarHeight + kContainerInset, kContainerInset,
-                      kContainerInset / 2)
+             .Stretch(kContainerInset, kContainerTitleBottom, kContainerInset, kContainerTitleTop)
              .Label("", Style::kSmallText, Style::kTextOnLight, eTextAnchor::MiddleLeft, true);
     auto& bar = Kit::ProgressBar(
         panel.Child("Progress").Bottom(kContainerBarHeight, kContainerInset, kContainerInset), 1.0f);
